The prepared-glyph tests repeat the same steps for nearly every font: declare an empty one, make it at a height, start preparing the whole glyph set, and sometimes wait. The checks on which glyphs are ready also differ from place to place. One goes through the whole set, while those after deleting, re-making and preparing again look at a single letter. Please remove the repetition so that each test reads as its scenario, and have those readiness checks cover the full glyph set. The heights, the order of operations and the pixel comparisons should stay as they are.

These tests are about what happens to a font while its glyphs are being prepared, but much of their text is set-up. Almost every font starts as an empty CFont, goes through MakeFont on the next line, and then usually gets PrepareGlyphs(g_glyphs). In the delete-and-remake test this happens for small, for font at 1500, and again for the re-made font. The interesting calls, DeleteObject and the second MakeFont, sit among lines that look just like the set-up around them.

The two-step declaration comes from CFont itself: it has a default constructor that leaves it empty, and CreateGlyphFont fills an existing object. It also cannot be copied, so a helper that builds a named local font and returns it by value would not compile. A small class derived from CFont solves this. Its constructor takes the height, so the font is made where it is declared, and the object can still be passed wherever a CFont& is expected, including to ExpectSamePixels.

One detail decides how the constructor is written. ASSERT_TRUE expands to a return of a void expression on failure, which is not allowed in a constructor. I therefore keep the assertion in a void member, Remake, and have the constructor call it. That also gives the delete-and-remake test the operation it needs, because it must make the same object again at 1500 and then at 40. A failure to make the font is reported as it is now: MakeFont's ASSERT_TRUE returns only from MakeFont, not from the test, and the same holds for Remake.

I considered keeping MakeFont and adding a second free function that makes a font and starts preparing it. That would shorten some places, but every test would still declare an empty font first, and the re-make at 40 would still need the plain version. Putting the steps on the class reads better: StartPreparing for the tests that go on while the thread may still be working, and PrepareAndWait for the two places that want a finished result. I leave the "ABC" call as a direct PrepareGlyphs, since preparing a different set first is the point of that line.

The readiness checks are the more substantial weakness. The first test loops over g_glyphs and expects each character to be ready. The delete-and-remake test asks only about 'A' after DeleteObject, only about 'A' after the font is re-made at 40, and only about 'Z' after the final preparation. A font keeps its glyphs per character, so one letter says little about the others. Two helpers, ExpectEveryGlyphReady and ExpectNoGlyphReady, run over the whole set and state in their names what is expected.

Take the state after font.DeleteObject() as an example. Suppose a fault left the glyph of 'B' behind while clearing that of 'A'. Under the present line, IsGlyphReady('A') gives false, EXPECT_FALSE passes and the fault goes unnoticed. Under the new call the loop passes 'A', then finds IsGlyphReady('B') true, and the test fails with "character B" in its message. With a sound font, each of the 36 characters gives false and the check passes.

The last preparation works the other way round. After "ABC" is replaced by the full set and the wait is over, the present line asks about 'Z' alone. If the replacement somehow skipped 'A', 'B' and 'C' because they had been requested before, 'Z' would still be ready and the check would pass. ExpectEveryGlyphReady would report those three letters. ExpectSamePixels would probably not catch it either, because a glyph that is missing is rasterised on first use and draws the same pixels.

I do not expect these wider checks to fail on the program as it stands. CFont promises that a deleted or re-made font abandons its preparation and that a re-made one starts with no glyphs, and neither promise singles out a character. The first test already expects the full set to be ready after waiting, at heights 24 and 600, so the same expectation at 40 asks nothing new in kind. The checks for an unready font come right after DeleteObject or Remake, with no preparation running, so there is no race in looping over the characters.

Timing matters in the test that draws while the thread is at work. Its reference font must exist before the preparation starts, or making the reference would give the thread extra time and weaken the overlap. I keep that order: reference at 400, then font at 400, then StartPreparing, and the pixel comparison directly after. StartPreparing only forwards to PrepareGlyphs, so nothing there waits. For the same reason I do not let ExpectSamePixels build its own reference font.

The glyph loops also convert g_glyphs to a std::string_view each time, and with two more loops that would be written over and over. A single kGlyphs constant holds that view. It is built from the array as a C string, so it stops before the terminating NUL and covers A to Z and 0 to 9, just as the present conversions do. Its initialisation reads an array defined in another source file, which is safe as long as that array is initialised from a constant. It probably is, being a const char array of fixed content, but that is worth confirming.

The death test repeats the same set-up with a font on the heap, and it ignores what CreateGlyphFont returns. Using the new class there makes the font at 1500 through the asserted path and starts the same preparation before std::exit(3). The font is still allocated with new and never deleted, because the exit must meet it while it is preparing. The expected status stays 3. A failed creation inside the child process would probably only be printed, since the child still exits with 3, so I do not count this as a stronger check.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that the whole set is unready after deleting and after re-making, that the whole set is ready after a finished preparation, and that 'a', which was never requested, stays unready in the first test. The test names and the heights 24, 600, 400, 1500 and 40 stay as they are, so a filter that selects any of these tests still works.

@@ -12,10 +12,24 @@
 
 namespace {
 
-void MakeFont(CFont& font, int height)
-{
-    ASSERT_TRUE(CreateGlyphFont(font, height));
-}
+// The characters a glyph press draws from, without the terminating NUL.
+const std::string_view kGlyphs(g_glyphs);
+
+// The glyph font of a given cell height, made as it is declared.
+class GlyphFont : public CFont {
+public:
+    explicit GlyphFont(int height) { Remake(height); }
+
+    // Makes the font anew in place, at the same height or another.
+    void Remake(int height) { ASSERT_TRUE(CreateGlyphFont(*this, height)); }
+    // Starts preparing the whole glyph set, without waiting for any of it.
+    void StartPreparing() { PrepareGlyphs(kGlyphs); }
+    void PrepareAndWait()
+    {
+        StartPreparing();
+        WaitForPreparedGlyphs();
+    }
+};
 
 // One character drawn with its cell's top-left a quarter cell in from the left,
 // on black, so overhangs on either side land on the image too.
@@ -34,9 +48,21 @@
     return *bitmap.Image();
 }
 
+void ExpectEveryGlyphReady(const CFont& font)
+{
+    for (char character : kGlyphs)
+        EXPECT_TRUE(font.IsGlyphReady(character)) << "character " << character;
+}
+
+void ExpectNoGlyphReady(const CFont& font)
+{
+    for (char character : kGlyphs)
+        EXPECT_FALSE(font.IsGlyphReady(character)) << "character " << character;
+}
+
 void ExpectSamePixels(CFont& font, CFont& reference)
 {
-    for (char character : std::string_view(g_glyphs))
+    for (char character : kGlyphs)
         EXPECT_TRUE(Drawn(font, character) == Drawn(reference, character)) << "character " << character;
 }
 
@@ -46,15 +72,12 @@
 {
     for (int height : {24, 600}) {
         SCOPED_TRACE(height);
-        CFont prepared;
-        MakeFont(prepared, height);
-        prepared.PrepareGlyphs(g_glyphs);
-        prepared.WaitForPreparedGlyphs();
-        for (char character : std::string_view(g_glyphs)) EXPECT_TRUE(prepared.IsGlyphReady(character)) << character;
+        GlyphFont prepared(height);
+        prepared.PrepareAndWait();
+        ExpectEveryGlyphReady(prepared);
         EXPECT_FALSE(prepared.IsGlyphReady('a'));
 
-        CFont reference;
-        MakeFont(reference, height);
+        GlyphFont reference(height);
         ExpectSamePixels(prepared, reference);
     }
 }
@@ -63,11 +86,9 @@
 // rasterises the rest, without waiting and without keeping two of any.
 TEST(PreparedGlyphs, GlyphsUsedWhilePreparingAreRightAndStayRight)
 {
-    CFont reference;
-    MakeFont(reference, 400);
-    CFont font;
-    MakeFont(font, 400);
-    font.PrepareGlyphs(g_glyphs);
+    GlyphFont reference(400);
+    GlyphFont font(400);
+    font.StartPreparing();
     ExpectSamePixels(font, reference);
     font.WaitForPreparedGlyphs();
     ExpectSamePixels(font, reference);
@@ -75,27 +96,24 @@
 
 TEST(PreparedGlyphs, DeletingOrRemakingTheFontAbandonsThePreparation)
 {
-    CFont small;
-    MakeFont(small, 40);
+    GlyphFont small(40);
 
-    CFont font;
-    MakeFont(font, 1500);
-    font.PrepareGlyphs(g_glyphs);
+    GlyphFont font(1500);
+    font.StartPreparing();
     font.DeleteObject();
     EXPECT_EQ(font.Font(), nullptr);
-    EXPECT_FALSE(font.IsGlyphReady('A'));
+    ExpectNoGlyphReady(font);
 
     // A re-made font starts with no glyphs: nothing of the old size may reach it.
-    MakeFont(font, 1500);
-    font.PrepareGlyphs(g_glyphs);
-    MakeFont(font, 40);
-    EXPECT_FALSE(font.IsGlyphReady('A'));
+    font.Remake(1500);
+    font.StartPreparing();
+    font.Remake(40);
+    ExpectNoGlyphReady(font);
 
     // Preparing again replaces the earlier preparation.
     font.PrepareGlyphs("ABC");
-    font.PrepareGlyphs(g_glyphs);
-    font.WaitForPreparedGlyphs();
-    EXPECT_TRUE(font.IsGlyphReady('Z'));
+    font.PrepareAndWait();
+    ExpectEveryGlyphReady(font);
     ExpectSamePixels(font, small);
 }
 
@@ -109,9 +127,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto* font = new CFont;  // left to the exit, as the toy's are
-            CreateGlyphFont(*font, 1500);
-            font->PrepareGlyphs(g_glyphs);
+            auto* font = new GlyphFont(1500);  // left to the exit, as the toy's are
+            font->StartPreparing();
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
